The per-stage part of the default render states is hard to check. In `src/render/RenderSystem.cpp`, the numbers for anisotropy, wrap addressing and the texture transform are repeated as bare literals, and only comments tie them together. `SetDefaultStates` also guards the world matrix with a comparison that can never matter, and the description of the state cache sits above a small float helper. Please restructure this code so that each of those rules is stated once and a stage's defaults can be read in one place. Callers must notice nothing: the same values, the same Update calls and the same order.

The rules for a texture stage are spread over several functions here. `Refresh` turns a level of zero or less into 1, `ResizeStageLists` starts a new stage at anisotropy 0, and `SetDefaultStates` writes 1 again. The relation between those three numbers exists only in comments: one says that 0 is a level `Refresh` never produces, another that 1 is the lowest level `Refresh` allows. Someone who changes one of the numbers gets no help from the code in finding the others.

The world matrix in `SetDefaultStates` has a different problem. The function sets `force` to true, sends the view matrix, and then tests `force || MatrixDiffers(...)`. Unless `UpdateViewMatrix` changes `force`, which would be odd, the left operand is always true and the comparison is never evaluated. `MatrixDiffers` therefore looks like a working part of the cache, complete with a remark about NaN elements, while it decides nothing. A reader has to trace `force` back to learn that the world matrix is always sent.

The texture transform is the one per-stage default that goes through a function which may skip. `SetDefaultStates` calls `SetTextureTransform`, and the comment above `force = true` explains that `force` is what makes this call update its stage. The other five stage states are simply stored and sent. I want all six to work the same way, so that sending a stage's defaults does not rest on a flag set many lines earlier.

There is also a comment in the wrong place. The paragraph about cached states, skipped values, `resetNeeded` and list sizes stands directly above `Near`, which compares two floats. It describes the whole file, so the general part belongs in the file's opening comment. The remark about list sizes belongs beside the code that indexes the lists.

My plan is to name the per-stage values as constants in the unnamed namespace and to put one stage's defaults into a helper that takes the renderer and the stage number. `RenderSystem` declares its cached fields and its Update operations as public, so a free function can do this without any change to the header. The calls still go through the virtual functions, so derived renderers receive them exactly as before.

I consider going further and making every default a row in a table of values and member function pointers. That does not suit these states, because they have different types, some take a stage number, and the blend update covers two fields at once. The states that are not per stage are each a plain store followed by an Update call and are written once, so they can stay inline. The stage loop and the numbers it shares with other functions are where the repetition is.

I also consider a scope object that clears `force` even when an Update call throws, and I decide against it. If the defaults stop halfway, some cached values may no longer match what the device holds. Clearing `force` at that point would let `SetTextureTransform` skip a value that merely equals the cache. That would be a change of behaviour, and this work should not contain one, so `force` keeps its present handling.

The anisotropy clamp becomes a small function of the wanted level and the device maximum. It still compares in 64 bits, because the setting is a signed 32-bit value and `maxAnisotropy` is unsigned. With a setting of 16 and a maximum of 8, the present lines take the minimum, 8, and keep it; the new function caps to 8 and returns 8. With a setting of 0, the present lines get 0 and replace it with 1, and the new function raises 0 to the lowest level, which is also 1.

The order inside the clamp matters for a device maximum of 0. With a setting of 4, the present code gets 0 from the minimum and then corrects it to 1. I cap first and raise afterwards, so the result is again 1. `std::clamp` would look neater, but its behaviour is undefined when the upper bound is below the lower one, and a maximum of 0 would be exactly that case. The result still fits 32 bits, since it is never above the larger of the setting and 1, so the explicit cast is safe.

For the transform, I move the four comparisons into one function over two `TextureTransform` values, and the tolerance of 0.0001 gets a name. Suppose the cached transform is 1, 1, 0, 0 and a caller passes a `scaleU` of 1.00005 with the other values unchanged. The difference is about 0.00005, so both the present and the new code return early and leave the cache alone. With a `scaleU` of 1.001, the difference is ten times the tolerance, and both store the new transform and call `UpdateTextureMatrix`.

Leaving the cache untouched on a skip has to survive, because it is what stops slow drift from being swallowed: each small step is measured against the last applied value. NaN also keeps its meaning. `Near` uses `<=`, which is false for NaN, so a transform that holds one counts as different and is sent. That remark stands at `MatrixDiffers` today, and it moves to the transform comparison, where it is true of code that actually runs.

The stage helper must keep the sequence of calls. For each stage this is texture, anisotropy, filter, address U, address V and then the texture matrix, with each cached value stored before its Update call, since the Update functions take no value and send the cached one. With a `stageCount` of 2, both versions make six calls for stage 0 and then six for stage 1. Writing the transform entry directly gives the same 1, 1, 0, 0 that `SetTextureTransform` stores under `force`. The helper relies on every list having an entry for the stage, as the loop already does.

`force` should still be set while the defaults go out, although the code in the loop no longer needs it. The header promises that a full re-send sets it, and an Update function in a derived renderer may probably read it or call back into `SetTextureTransform`. `SetMaterial` is called before the flag is set today, and I leave it there, because an implementation could tell the difference. The comment at that point has to change, since its present reason disappears.

A test should pin down the observable sequence rather than the helpers. A recording renderer with two stages could collect the Update calls made by `SetDefaultStates`, check their order, and check the cached values at each call. It should start with a world matrix and transforms that already equal the defaults, to show that they are sent anyway. For `Refresh`, the pairs 16 with 8, 0 with 8, and 4 with 0 should leave 8, 1 and 1 in the settings, and a newly added stage should be updated by its first `Refresh`.

@@ -1,6 +1,11 @@
 /// @file
 /// The renderer's base behaviour: the anisotropy clamp, the mode-change
-/// request, the reset flags and the default states.
+/// request, the reset flags and the default states. A state's cached value is
+/// stored before its Update function is called, because that function sends
+/// the cached value. Refresh and SetTextureTransform skip values that already
+/// match the cache unless force is set; the default states are always sent.
+/// A mode change is only requested here, through resetNeeded, and Reset
+/// clears that flag.
 #include "render/RenderSystem.h"
 
 #include "core/Config.h"
@@ -15,23 +20,59 @@
 namespace
 {
 
-// Keeps the renderer's cached states and calls an Update function for a state once its cached
-// value is stored. Refresh and SetTextureTransform skip values that already match the cache unless
-// force is set. Mode changes are only requested here through resetNeeded, and Reset clears that
-// flag. The per-stage lists must be sized before the default states are written, because that loop
-// indexes them up to stageCount.
+// The largest difference between two transform values that still counts as no change.
+constexpr float TransformTolerance = 0.0001f;
+
+// The entry of a stage that has been sent no level yet. Refresh never produces this level, so the
+// first Refresh of a new stage always updates it.
+constexpr std::int32_t AnisotropyUnsent = 0;
+// The lowest level Refresh allows, and the one the default states send.
+constexpr std::int32_t AnisotropyLowest = 1;
+
+constexpr std::int32_t AddressWrap = 1;
+
+// The entry of a stage that has been sent no transform yet.
+constexpr TextureTransform TransformUnsent{0.0f, 0.0f, 0.0f, 0.0f};
+// Texture coordinates pass through unchanged.
+constexpr TextureTransform TransformDefault{1.0f, 1.0f, 0.0f, 0.0f};
+
 bool Near(float a, float b)
 {
-    return std::fabs(a - b) <= 0.0001f;
-}
-
-// An element that is NaN is never near anything, so such a matrix counts as different.
-bool MatrixDiffers(const Matrix4& a, const Matrix4& b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (!Near(a.m[i], b.m[i]))
-            return true;
-    return false;
+    return std::fabs(a - b) <= TransformTolerance;
+}
+
+// A value that is NaN is never near anything, so such a transform counts as different.
+bool SameTransform(const TextureTransform& a, const TextureTransform& b)
+{
+    return Near(a.scaleU, b.scaleU) && Near(a.scaleV, b.scaleV) && Near(a.offsetU, b.offsetU) &&
+           Near(a.offsetV, b.offsetV);
+}
+
+// The comparison is made in 64 bits, so the two operands need not share a type. The lowest level is
+// applied last, so it also holds for a maximum of 0.
+std::int32_t ClampAnisotropy(std::int32_t wanted, std::uint32_t maximum)
+{
+    const std::int64_t capped = std::min<std::int64_t>(wanted, maximum);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, AnisotropyLowest));
+}
+
+// Stores and sends every default of one stage without looking at the cached values. The per-stage
+// lists must already have an entry for the stage.
+void SendDefaultStage(RenderSystem& renderer, std::uint32_t stage)
+{
+    renderer.stageTextures[stage] = nullptr;
+    renderer.UpdateTexture(stage);
+    // A later Refresh raises the level when the setting is higher.
+    renderer.stageAnisotropy[stage] = AnisotropyLowest;
+    renderer.UpdateMaxTextureAnisotropy(stage);
+    renderer.stageFilters[stage] = TextureFilterLinear;
+    renderer.UpdateTextureFilter(stage);
+    renderer.stageAddressU[stage] = AddressWrap;
+    renderer.UpdateTextureAdressU(stage);
+    renderer.stageAddressV[stage] = AddressWrap;
+    renderer.UpdateTextureAdressV(stage);
+    renderer.stageTransforms[stage] = TransformDefault;
+    renderer.UpdateTextureMatrix(stage);
 }
 
 } // namespace
@@ -65,12 +106,8 @@
 
 void RenderSystem::Refresh()
 {
-    // The comparison is made in 64 bits, so the two operands need not share a type. A setting of
-    // 16 with a maximum of 8 gives 8, and zero or less becomes 1; the result is written back to
-    // the settings.
-    std::int32_t level = std::min<std::int64_t>(settings.textureAnisotropy, std::int64_t(maxAnisotropy));
-    if (level <= 0)
-        level = 1;
+    // A setting of 16 with a maximum of 8 gives 8; the result is written back to the settings.
+    const std::int32_t level = ClampAnisotropy(settings.textureAnisotropy, maxAnisotropy);
     settings.textureAnisotropy = level;
     for (std::uint32_t stage = 0; stage < stageAnisotropy.size(); ++stage)
     {
@@ -116,27 +153,26 @@
 {
     if (stage >= stageTransforms.size())
         return;
+    const TextureTransform wanted{scaleU, scaleV, offsetU, offsetV};
     TextureTransform& cached = stageTransforms[stage];
     // The cache is left alone when the change is too small, so slow drift is measured from the
-    // last applied values and still gets through once it exceeds 0.0001.
-    if (!force && Near(cached.scaleU, scaleU) && Near(cached.scaleV, scaleV) &&
-        Near(cached.offsetU, offsetU) && Near(cached.offsetV, offsetV))
+    // last applied values and still gets through once it exceeds the tolerance.
+    if (!force && SameTransform(cached, wanted))
         return;
-    cached = {scaleU, scaleV, offsetU, offsetV};
+    cached = wanted;
     UpdateTextureMatrix(stage);
 }
 
 void RenderSystem::ResizeStageLists(std::uint32_t units)
 {
-    // Existing stages keep their entries. A new stage starts with anisotropy 0, a level Refresh
-    // never produces, so its first Refresh always updates it.
+    // Existing stages keep their entries; a new stage starts with no texture and zeros.
     stageCount = units;
     stageTextures.resize(units, nullptr);
-    stageAnisotropy.resize(units, 0);
+    stageAnisotropy.resize(units, AnisotropyUnsent);
     stageFilters.resize(units, 0);
     stageAddressU.resize(units, 0);
     stageAddressV.resize(units, 0);
-    stageTransforms.resize(units, TextureTransform{0.0f, 0.0f, 0.0f, 0.0f});
+    stageTransforms.resize(units, TransformUnsent);
 }
 
 void RenderSystem::ResizeStageStates()
@@ -150,16 +186,13 @@
 {
     SetMaterial({0.6f, 0.6f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
                 {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-    // The cached values may already equal the defaults, so force makes SetTextureTransform update
-    // its stage anyway.
+    // Every default below is stored and sent without a comparison. force is set meanwhile, so a
+    // SetTextureTransform or Refresh made from an Update function skips nothing either.
     force = true;
     viewMatrix = Matrix4::Identity();
     UpdateViewMatrix();
-    if (force || MatrixDiffers(worldMatrix, Matrix4::Identity()))
-    {
-        worldMatrix = Matrix4::Identity();
-        UpdateWorldMatrix();
-    }
+    worldMatrix = Matrix4::Identity();
+    UpdateWorldMatrix();
     ambientColour = {0.0f, 0.0f, 0.0f, 1.0f};
     UpdateAmbientColor();
     alphaBlend = false;
@@ -168,21 +201,7 @@
     blendDestination = 0;
     UpdateBlend();
     for (std::uint32_t stage = 0; stage < stageCount; ++stage)
-    {
-        stageTextures[stage] = nullptr;
-        UpdateTexture(stage);
-        // This is the lowest level Refresh allows; a later Refresh raises it when the setting is
-        // higher.
-        stageAnisotropy[stage] = 1;
-        UpdateMaxTextureAnisotropy(stage);
-        stageFilters[stage] = TextureFilterLinear;
-        UpdateTextureFilter(stage);
-        stageAddressU[stage] = 1;
-        UpdateTextureAdressU(stage);
-        stageAddressV[stage] = 1;
-        UpdateTextureAdressV(stage);
-        SetTextureTransform(stage, 1.0f, 1.0f, 0.0f, 0.0f);
-    }
+        SendDefaultStage(*this, stage);
     cullMode = 0;
     UpdateCullMode();
     lighting = false;
